A text search over a long range with a limit looks at the first few hundred entries by time. If it is still short of its limit, it reads the whole rest of the range, even when hits are frequent and a little further reading would have filled it. On a large calendar that tests far more texts than the search shows. Such a search should go on in time order while its hits so far suggest the limit is near. Results and order stay the same, except that an entry whose stored Time lies before the searched days may come later or fall beyond the limit.

A long search currently has two stages. `leadEnd` finds the day after the 300th entry from the start of the range, and the first `selectRows` call reads the hits inside that lead. If the result is still below the limit, `lead.inside` becomes false, and the second `selectRows` call reads everything outside the lead in the table's stored order.

The second stage is the expensive one. Because it reads in stored order, it cannot stop at the first hits it meets. An earlier entry may still be stored further on, so every candidate has to go through the text test before the earliest hits are known. The limit shortens what is returned there, but not what is tested.

This is the right price for a rare word, and the wrong one for a fairly common word. Take a calendar of 10000 entries, one a day, where every fourth entry is a hit, and a limit of 200. The first lead covers 300 entries and gives 75 hits. The search then needs 125 more, and the present lines go on to the other 9700 entries to get them, although the 200th hit is the 800th entry by time.

The fixed `LeadRows` is what causes this. The search already knows after its first lead how dense the hits are, but the code uses that result only to decide whether the limit has been reached and how many hits the second read may still return. I want it to decide as well whether walking further through the time index is likely to pay.

Raising `LeadRows` to a few thousand would be the smallest change, but it treats all searches alike. A search with no hit in the first 300 entries would then look up thousands of entries through the index and still have to read the rest of the table. Letting the hits decide keeps that search exactly as cheap as it is now.

So the lead grows in steps. After each step I divide the entries walked by the hits found and multiply by the number of missing hits, which gives the entries I expect to need. I add half of that again, because hits are seldom spread evenly, and never ask for fewer than `LeadRows`. Asking for too many costs little, since a read in time order ends at its limit and only the index lookup in `leadEnd` runs to the full count.

In the example the estimate is 125 times 300 divided by 75, which is 500 entries, and with the margin 750. That lead is read with a limit of 125 and fills it at the 800th entry, so the read of the remaining table never happens. If the word had been found only twice in the first 300 entries, the estimate would be 198 times 300 divided by 2, or 29700, and the search would turn to the stored order at once, as it does today.

There has to be a ceiling, because an index lookup per entry is probably dearer than reading the same entry in passing. I set it at 3000 entries for all steps of one search together. Each step takes at least 300, so a search makes at most ten steps, and a misleading start can waste only a bounded amount of work. The exact figure is a judgement, and a benchmark on a large file should confirm it.

Coverage stays exact because the steps join without a gap. Each one begins on the day where the one before it ended, and each ends at the start of a day, so entries with the same Time cannot be split between two reads. The final read uses a `SearchLead` that runs from the original start to the end of the last step, with `inside` false. `Queries.h` defines that as every row outside the lead, so no entry is returned twice and none is passed over.

The other cases stay simple. A negative limit means there is none, so there is nothing to estimate, and the search reads one lead and then all the others as before. With a limit of zero, the first read returns nothing and the search is already full. Without any hit there is no rate to divide by, so the lead does not grow. Once the lead reaches the end of the range it stops growing too, and the outside read still runs if hits are missing, because it can find entries whose Time disagrees with their Date.

Those entries are the one visible difference. An entry whose Date is in the range but whose Time lies before it belongs to the outside read, so today it comes right after the first 300 entries. With a grown lead it comes after more of the others, or is left out when the lead fills the limit. The present code already leaves it out when the first lead suffices, so I accept this for rows that only another program would write.

For the structure, I put the long search into a small class, since the start, the end of the lead, the entries walked and the rows found all belong together across steps. `searchRows` keeps its work of settling the range and then hands over. `leadEnd` takes the number of entries as a parameter instead of reading the constant. The estimate uses 64-bit arithmetic, as a large limit times the entries walked would overflow an `int`.

More steps mean more statements, and each reads the file for itself, just as the two reads do now. I leave that as it is, because a shared read transaction would be a separate decision about holding off other programs for longer. The registered text test lives for the whole of `searchRows`, so every step can call it.

A test should count how often the text test is called. With the 10000 daily entries above and a limit of 200, it should be called far fewer times than there are entries, and the 200 hits should equal the first 200 in time order. A second case with only a few hits spread through the calendar should return all of them, each once and in time order. A third should run without a limit and find every hit, so that the outside read is shown to begin where the lead ends.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qd::store {
 namespace {
@@ -99,20 +103,26 @@
 // A long search begins with its first few hundred entries by time, whatever
 // days they take: one whose hits lie close together ("*" finds every entry)
 // ends there at its limit, having looked each of them up through the time
-// index. Only a search still short of it reads the rest of the range, in
-// the table's stored order.
+// index. One still short of it extends this lead for as long as the hits so
+// far promise to fill the limit soon. Only when they do not is the rest of
+// the range read, in the table's stored order.
 constexpr int LeadRows = 300;
 
-// The day after that of the LeadRows-th entry from `start` on, read from the
+// The most entries a lead grows to. Looking an entry up through the index
+// costs more than reading it in passing, so a search that seems to need more
+// of them than this reads the table instead.
+constexpr int MostLeadRows = 3000;
+
+// The day after that of the `entries`-th entry from `start` on, read from the
 // time index alone; the day after the last one when there are fewer.
 template <class Row>
-Date leadEnd(Database& db, Date start)
+Date leadEnd(Database& db, Date start, int entries)
 {
     try {
         SQLite::Statement query(Connection::of(db), std::string("SELECT Time FROM ") + RowMapping<Row>::table
                                               + " WHERE Time >= ? ORDER BY Time LIMIT 1 OFFSET ?");
         query.bind(1, start.wholeDay());
-        query.bind(2, LeadRows - 1);
+        query.bind(2, entries - 1);
         const Date afterLast = LastCalendarDay.addDays(1);
         if (!query.executeStep())
             return afterLast;
@@ -126,6 +136,69 @@
         throw storeFailure(e);
     }
 }
+
+// One search over a long range, of which both days are known: its lead,
+// extended step by step, then every row outside the lead.
+template <class Row>
+class LongSearch {
+public:
+    LongSearch(Database& db, const queries::SearchFilter& range)
+        : db_(db), range_(range), start_(*range.from), rangeEnd_(range.through->addDays(1)), leadEnd_(start_) {}
+
+    std::vector<Row> run()
+    {
+        for (int entries = LeadRows; entries > 0; entries = nextStep())
+            extendLead(entries);
+        if (!isFull())
+            read({start_, leadEnd_, false});
+        return std::move(rows_);
+    }
+
+private:
+    bool isLimited() const { return range_.limit >= 0; }
+    std::int64_t missing() const { return range_.limit - std::int64_t(rows_.size()); }
+    bool isFull() const { return isLimited() && missing() == 0; }
+
+    // How many more entries the lead should take; 0 when it should grow no
+    // further. Hits are seldom spread evenly, so it is half as many again as
+    // their share so far asks for. Too many do little harm: the read ends at
+    // its limit.
+    int nextStep() const
+    {
+        if (!isLimited() || isFull() || rows_.empty() || leadEnd_ >= rangeEnd_)
+            return 0;
+        const std::int64_t hits = std::int64_t(rows_.size());
+        const std::int64_t expected = (missing() * walked_ + hits - 1) / hits;
+        const std::int64_t entries = std::max<std::int64_t>(expected + expected / 2, LeadRows);
+        return entries <= MostLeadRows - walked_ ? int(entries) : 0;
+    }
+
+    void extendLead(int entries)
+    {
+        const Date from = leadEnd_;
+        leadEnd_ = std::min(leadEnd<Row>(db_, from, entries), rangeEnd_);
+        walked_ += entries;
+        read({from, leadEnd_});
+    }
+
+    // Adds the hits of one part of the range, as many as are still missing.
+    void read(const queries::SearchLead& part)
+    {
+        queries::SearchFilter filter = range_;
+        if (isLimited())
+            filter.limit = int(missing());
+        std::vector<Row> found = selectRows(db_, searchQuery<Row>(filter, part));
+        rows_.insert(rows_.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+
+    Database& db_;
+    const queries::SearchFilter range_;
+    const Date start_;
+    const Date rangeEnd_;      // the day after the last one searched
+    Date leadEnd_;             // the lead so far: from start_ up to this day
+    std::int64_t walked_ = 0;  // entries asked for by the lead so far
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -145,17 +218,7 @@
         range.through = LastCalendarDay;
     if (*range.through < *range.from)
         return {};
-    queries::SearchLead lead{*range.from, std::min(leadEnd<Row>(db, *range.from), range.through->addDays(1))};
-    std::vector<Row> rows = selectRows(db, searchQuery<Row>(range, lead));
-
-    if (filter.limit >= 0)
-        range.limit = filter.limit - int(rows.size());
-    if (range.limit == 0)
-        return rows;
-    lead.inside = false;
-    std::vector<Row> later = selectRows(db, searchQuery<Row>(range, lead));
-    rows.insert(rows.end(), later.begin(), later.end());
-    return rows;
+    return LongSearch<Row>(db, range).run();
 }
 
 template std::vector<Appointment> searchRows<Appointment>(Database&, const queries::SearchFilter&, const TextTest&);
